The level strip tests look at only three levels: 14, 7 and 9. Two of those three looks read a few single markers and leave the rest of the strip unchecked. Nothing covers a strip moving from one block of ten levels into the next, where played markers have to go back to the base colour. Please have the tests check the whole strip on all levels of the first two blocks, both on a newly built strip and on one that is shown again as the player advances. A failure should say which level and which markers are wrong. Keep what is checked today.

The strip is a function of one number. Ten markers cover a block of ten levels, the last digit of the zero-based level picks the current marker, and everything else follows from the position relative to that marker. The tests sample this function at levels 14, 7 and 9, and only level 14 has its ten markers compared in full. For a component whose whole job is to map a level to ten small pictures, that is thin.

The level 7 test reads indices 4, 7 and 9. After the move to level 9 it reads indices 7 and 9. The marker at index 8 changes from base to played in that move, because level 8 now lies behind the player, yet no check reads it. A strip that recoloured only the old and the new current marker would leave index 8 at "small base" and still pass. The full list for level 9 expects "small played" there, so the same fault would fail.

The larger gap is the step from one block to the next. In the move from 7 to 9 markers only go forward, from base to current or played, and from current to played. On the way from level 9 to level 10 they go back: nine markers that were played or current must return to the base colour, and index 0 must turn from played to current. A strip that writes the base colour only when it is first built would satisfy the present checks. It would then greet the player at level 10 with a row of markers that look finished.

I could write the ten strings by hand for twenty levels, but two hundred literals are hard to review and easy to get wrong. The rule is short enough to compute instead. Expected takes the level modulo the marker count, calls the indices before it played, the index itself current and the later ones base. It makes the last marker of every five big, with the haircut badge at index 4 and the extension badge at index 9.

A computed expectation can hide a mistake in the computation itself, so I keep written lists beside it. Levels 14, 7, 9 and 10 are spelled out marker by marker, and each list is compared with the strip and with Expected. Levels 14 and 7 show the two kinds of current marker, level 9 ends a block and level 10 opens one. If someone later breaks the rule in the helper, these comparisons point at the helper and not at the strip.

Level 10 is a good example of the values. The remainder is 0, so index 0 is "small current", indices 1 to 3 are "small base" and index 4 is "big base cut scissors". Indices 5 to 8 are "small base" and index 9 is "big base extension extension". No present check sets level 10, so nothing about this row is pinned today. For level 14 the remainder is 4, and the computed row is the same ten strings that the existing test already lists.

With many levels, the form of a failure matters. EXPECT_EQ on two vectors prints both of them and leaves the reader to find the differing entry. Shows returns an AssertionResult that starts with the level and names each wrong marker with what it shows and what is expected. A marker left over from the previous block would read as "marker 1: small played, expected small base" under "level 10". Shows compares the sizes first, so a strip with a missing marker gives a clear message and no read past the end.

Describe answers "mixed" when the switches of a marker do not agree, and that word alone does not tell which of the images are on. Now that one failing marker may come from any of twenty levels, I want the answer to name them. The new text begins with "mixed:" and adds small, big and pointer for each image that is switched on. No expected string begins that way, so such a marker still fails the comparison as before.

There are two ways to reach a level, and I want both covered. A newly built strip is the simple case, and it suits a parameterized test: each level gets its own fixture object and therefore its own TestWorld, which resets the registered statics. Nothing can leak from one level to another, and the test name carries the level. The parameterized class derives from the existing fixture, so BuildStrip and the helpers stay in one place.

The other way is a single strip that lives through the whole range. It starts at level 0 and is shown again at each level up to 19, so every step inside a block and the step from 9 to 10 are taken on the same objects. ShowAgain sets the level, then switches the object off and on, in the order the existing test uses. It runs no frame afterwards, because the present test already requires the refresh to happen inside SetActive.

Two more cases fall out of showing again. The level may change several times while the strip is hidden, and then only the last value should count when it comes back. I go from level 2 to 16 through 5 and 11, so the start, the steps between and the end all have different current markers. The other case is showing again on an unchanged level, which must give the same row; levels 4, 9 and 12 cover both bonus kinds and a small current marker.

The numbers ten and five now mean something in more than one place, because both the builder and the expectation depend on them. I give them names and use those in BuildStrip as well, so that the strip under test and the rule cannot drift apart. The values stay the same, and so does the strip that the builder makes. The file also uses std::string and std::vector, and the new helpers lean on both, so I include their headers directly.

I stop at level 19 on purpose. The existing checks give evidence for both of the first two blocks, and a third block would only repeat the same remainders. I also leave out what the strip shows while it is hidden, and whether it reacts to a level change without being shown again. The present tests promise neither, and a test should not invent such a promise.

The rule for the levels that no test has set so far is inferred from the fixture's comments and the three levels checked today. The strip probably computes its markers from the same remainder, since it gives the right answers at 14, 7 and 9 and reads the level when it is shown. That still has to be confirmed by running the tests. If one level disagrees, the message names the marker, and the question is then whether the strip or the stated rule is wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -28,9 +30,11 @@
 // Builds three UI components from plain objects, drives them through level numbers or ad
 // readiness, and reads back what they show. Picture makes one-pixel sprites that are told apart by
 // texture name or by being the same object, so no real art is loaded. The strip tests set the
-// level, build the strip, step the world and compare each marker as a short string. The background
-// test goes through a level's phases with the static Level calls, and the button tests flip a flag
-// on a fake ad provider and watch the guard react.
+// level, build the strip, step the world and compare each marker as a short string. A few levels
+// are written out marker by marker; they also vouch for the rule that gives the expected strip on
+// all levels of the first two blocks. The background test goes through a level's phases with the
+// static Level calls, and the button tests flip a flag on a fake ad provider and watch the guard
+// react.
 std::shared_ptr<engine::Sprite> Picture(const std::string& name) {
   return engine::Sprite::Create(engine::Texture2D::Create(1, 1, engine::TextureFormat::RGBA32, name));
 }
@@ -41,6 +45,11 @@
 // The strip colours all differ, because Describe finds a role by comparing colours in turn. If two
 // were equal, it would report the first match.
 const Color kCutBadge{0.4f, 0.4f, 0.4f, 1.0f}, kExtensionBadge{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The markers of one block of levels, how often a bonus level comes, and the levels the tests walk.
+constexpr int kMarkers = 10;
+constexpr int kBonusRepeat = 5;
+constexpr int kTwoBlocks = 2 * kMarkers;
 
 class LevelStripTest : public ::testing::Test {
  protected:
@@ -51,7 +60,7 @@
     auto* strip = engine::GameObject::CreateUI("Strip")->AddComponent<FutureLevelsPreview>();
     // Ten markers cover a block of ten levels. The marker for a zero-based level is its last
     // digit, so level 14 is at index 4 and level 7 at index 7.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kMarkers; ++i) {
       auto* item = engine::GameObject::CreateUI("Marker", strip->transform())->AddComponent<LevelsPreviewItem>();
       auto image = [&](const char* name, engine::Transform* parent) {
         return engine::GameObject::CreateUI(name, parent)->AddComponent<engine::Image>();
@@ -66,7 +75,7 @@
     }
     // With a bonus on every fifth level, the big markers are expected at indices 4 and 9, the
     // displayed fifth and tenth of the block.
-    strip->_bonusLevelRepeat = 5;
+    strip->_bonusLevelRepeat = kBonusRepeat;
     strip->_baseColor = kBase;
     strip->_currentLevelColor = kCurrent;
     strip->_previousLevelColor = kPlayed;
@@ -101,13 +110,55 @@
               : icon == extensionIcon ? "extension"
                                       : "?");
     }
-    return "mixed";
+    // Names the images that are on, so a failure tells which switch is wrong.
+    return std::string("mixed:") + (shown(item.small) ? " small" : "") + (shown(item.big) ? " big" : "") +
+           (shown(item.pointer) ? " pointer" : "");
   }
   std::vector<std::string> Strip(const FutureLevelsPreview& strip) const {
     std::vector<std::string> out;
     for (const auto& item : strip._items) out.push_back(Describe(*item));
     return out;
   }
+  // What a strip must show on `level`, worked out from the level alone. Markers before the level's
+  // own are played and those after it have the base colour. Every kBonusRepeat-th marker is big:
+  // the one that ends the block has the extension badge, the other one the haircut badge.
+  static std::vector<std::string> Expected(int level) {
+    const int current = level % kMarkers;
+    std::vector<std::string> out;
+    for (int i = 0; i < kMarkers; ++i) {
+      const std::string colour = i < current ? "played" : i == current ? "current" : "base";
+      const bool bonus = (i + 1) % kBonusRepeat == 0;
+      const bool endsBlock = i + 1 == kMarkers;
+      if (bonus)
+        out.push_back("big " + colour + (endsBlock ? " extension extension" : " cut scissors"));
+      else
+        out.push_back("small " + colour);
+    }
+    return out;
+  }
+  // Succeeds when the whole strip is as Expected; otherwise lists the wrong markers:
+  //   EXPECT_TRUE(Shows(*strip, 14));
+  ::testing::AssertionResult Shows(const FutureLevelsPreview& strip, int level) const {
+    const std::vector<std::string> got = Strip(strip), wanted = Expected(level);
+    if (got.size() != wanted.size()) {
+      return ::testing::AssertionFailure()
+             << "level " << level << ": " << got.size() << " markers, expected " << wanted.size();
+    }
+    std::string wrong;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != wanted[i])
+        wrong += "\n  marker " + std::to_string(i) + ": " + got[i] + ", expected " + wanted[i];
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << level << wrong;
+  }
+  // The player reaches `level` and the strip is switched off and on. No world step follows: the
+  // strip refreshes inside SetActive.
+  static void ShowAgain(FutureLevelsPreview* strip, int level) {
+    PlayerStatistics::Level(level);
+    strip->gameObject()->SetActive(false);
+    strip->gameObject()->SetActive(true);
+  }
 
   testing_support::TestWorld world;
   std::shared_ptr<engine::Sprite> cutIcon = Picture("cut"), extensionIcon = Picture("extension");
@@ -119,9 +170,12 @@
   PlayerStatistics::Level(14);  // displayed 15: the haircut bonus of the second block
   FutureLevelsPreview* strip = BuildStrip();
   world.Step();
-  EXPECT_EQ(Strip(*strip), (std::vector<std::string>{"small played", "small played", "small played", "small played",
-                                                     "big current cut scissors", "small base", "small base",
-                                                     "small base", "small base", "big base extension extension"}));
+  const std::vector<std::string> fourteen = {
+      "small played", "small played", "small played", "small played", "big current cut scissors",
+      "small base",   "small base",   "small base",   "small base",   "big base extension extension",
+  };
+  EXPECT_EQ(Strip(*strip), fourteen);
+  EXPECT_EQ(Expected(14), fourteen) << "the rule the other tests rely on";
 }
 
 // Level 7 puts the current marker at index 7, past the bonus at 4. That bonus changes only its
@@ -130,18 +184,98 @@
   PlayerStatistics::Level(7);
   FutureLevelsPreview* strip = BuildStrip();
   world.Step();
-  EXPECT_EQ(Strip(*strip)[4], "big played cut scissors");
-  EXPECT_EQ(Strip(*strip)[7], "small current");
-  EXPECT_EQ(Strip(*strip)[9], "big base extension extension");
+  const std::vector<std::string> seven = {
+      "small played", "small played", "small played",  "small played", "big played cut scissors",
+      "small played", "small played", "small current", "small base",   "big base extension extension",
+  };
+  EXPECT_EQ(Strip(*strip), seven);
+  EXPECT_EQ(Expected(7), seven);
 
   PlayerStatistics::Level(9);  // displayed 10: the hair-extension bonus
   // No world step follows the switch back on, so the strip has to refresh inside SetActive itself.
   // Index 7 then turns from current to played and index 9 becomes current.
   strip->gameObject()->SetActive(false);
   strip->gameObject()->SetActive(true);
-  EXPECT_EQ(Strip(*strip)[7], "small played");
-  EXPECT_EQ(Strip(*strip)[9], "big current extension extension");
-}
+  const std::vector<std::string> nine = {
+      "small played", "small played", "small played", "small played", "big played cut scissors",
+      "small played", "small played", "small played", "small played", "big current extension extension",
+  };
+  EXPECT_EQ(Strip(*strip), nine);
+  EXPECT_EQ(Expected(9), nine);
+}
+
+// Level 10 opens the second block on a strip that showed the end of the first one, so the markers
+// have to go back: index 0 from played to current, all others to the base colour.
+TEST_F(LevelStripTest, ANewBlockPutsThePlayedMarkersBackToTheBaseColour) {
+  PlayerStatistics::Level(9);
+  FutureLevelsPreview* strip = BuildStrip();
+  world.Step();
+  ASSERT_TRUE(Shows(*strip, 9));
+
+  ShowAgain(strip, 10);
+  const std::vector<std::string> ten = {
+      "small current", "small base", "small base", "small base", "big base cut scissors",
+      "small base",    "small base", "small base", "small base", "big base extension extension",
+  };
+  EXPECT_EQ(Strip(*strip), ten);
+  EXPECT_EQ(Expected(10), ten);
+}
+
+// The same objects live through twenty levels, so whatever a level leaves on a marker has to be
+// put right by the next one.
+TEST_F(LevelStripTest, OneStripFollowsThePlayerLevelByLevelThroughTwoBlocks) {
+  PlayerStatistics::Level(0);
+  FutureLevelsPreview* strip = BuildStrip();
+  world.Step();
+  EXPECT_TRUE(Shows(*strip, 0));
+  for (int level = 1; level < kTwoBlocks; ++level) {
+    ShowAgain(strip, level);
+    EXPECT_TRUE(Shows(*strip, level));
+  }
+}
+
+// The levels on the way have current markers of their own (5 and 1), and none of them may be left
+// on the strip.
+TEST_F(LevelStripTest, OnlyTheLastLevelReachedWhileHiddenCounts) {
+  PlayerStatistics::Level(2);
+  FutureLevelsPreview* strip = BuildStrip();
+  world.Step();
+  ASSERT_TRUE(Shows(*strip, 2));
+
+  strip->gameObject()->SetActive(false);
+  for (int level : {5, 11, 16}) PlayerStatistics::Level(level);
+  strip->gameObject()->SetActive(true);
+  EXPECT_TRUE(Shows(*strip, 16));
+}
+
+// Both kinds of bonus level and a regular one.
+TEST_F(LevelStripTest, ShowingAgainOnTheSameLevelChangesNothing) {
+  PlayerStatistics::Level(0);
+  FutureLevelsPreview* strip = BuildStrip();
+  world.Step();
+  for (int level : {4, 9, 12}) {
+    ShowAgain(strip, level);
+    const std::vector<std::string> before = Strip(*strip);
+    ShowAgain(strip, level);
+    EXPECT_EQ(Strip(*strip), before) << "level " << level;
+    EXPECT_TRUE(Shows(*strip, level));
+  }
+}
+
+// A world and a strip of its own for each level: nothing is left over from another level.
+class LevelStripOnEachLevelTest : public LevelStripTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelStripOnEachLevelTest, ANewStripShowsTheLevelsPlaceInItsBlock) {
+  PlayerStatistics::Level(GetParam());
+  FutureLevelsPreview* strip = BuildStrip();
+  world.Step();
+  EXPECT_TRUE(Shows(*strip, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoBlocks, LevelStripOnEachLevelTest, ::testing::Range(0, kTwoBlocks),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                           return "Level" + std::to_string(level.param);
+                         });
 
 // --- backgrounds
 
